The SDL window is fixed at the size it opens with, so a user who wants a larger picture has to restart with another DAUBEL_SCALE. Make the window resizable, down to one window pixel per screen pixel, with the picture at the largest whole factor that fits. The cursor must match the picture's actual scale, both after a resize and in full screen, where today it keeps the scale chosen for a window. Pointer input from outside the picture should count as the nearest screen pixel, because the program expects positions on its screen.

The window is created with flags of either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. With 0 the user cannot drag its edges, so the factor picked in start holds for the whole run. The renderer itself is already prepared for other sizes: it has a logical size of f.width by f.height and integer scaling switched on. SDL therefore recomputes the picture's scale and centres the picture whenever the window changes size, and handle already sets mustPresent on SDL_WINDOWEVENT_SIZE_CHANGED. Drawing needs almost nothing new. The cursor and the pointer coordinates are what depend on the old assumption.

The cursor is the larger problem. makeCursor enlarges the image by s.scale, which start fills from chooseScale and which does not follow what SDL really draws. In full screen the two can already disagree. Take a 640 by 480 screen, DAUBEL_SCALE=1 and a 1920 by 1080 display. SDL draws the picture at min(3, 2) = 2, yet a 32 by 32 cursor is made at 32 by 32 pixels, so it looks half its proper size against the picture. A resizable window would bring the same mismatch to ordinary windowed use.

I therefore want s.scale to mean the scale of the picture as it is drawn now, and SDL_RenderGetScale gives exactly that. Computing it again from the window size with my own division would duplicate SDL's rule and could drift from it. followScale reads the value, rounds it to an int, keeps it at 1 or more, and returns at once if it equals s.scale. In the full screen example it turns 1 into 2 during start, before any cursor is made, and the cursor then comes out at 64 by 64 with its hotspot doubled as well.

The timing works because SDL's renderer updates its logical size from an event watch, which runs when the size event is queued. By the time handle takes that event from the queue, the renderer already has the new scale. If several size events are waiting, the first one handled picks up the newest scale and the later ones find nothing to do. I call followScale for the expose event too, since it shares the branch with the size event and the call costs only a comparison.

The cursor cache holds one entry per handle, converted a single time. Putting the scale into the map key would work, but it would keep an SDL cursor for every factor the user ever drags through. Clearing the map on each change would also work, but rebuilding the cursor on display would mean asking the layer for its image again, and the handle may have been destroyed while its picture is still up. I prefer to keep the unscaled CursorImage in the entry together with the scale it was last made at. These images are small, and the entry can then be made again without depending on the handle.

applyCursor holds the rule for when to convert. If c.scale differs from s.scale it makes the cursor again, otherwise it uses what is there. A new entry has scale 0, which no real picture scale equals, so the first use always converts. followScale converts only the cursor on display, and the other cached cursors wait until showCursor asks for them. Dragging an edge therefore does not convert the whole cache, and most size events during a drag leave the whole factor unchanged anyway.

The SDL cursor being replaced has to be freed, or each change of scale would leak one. The order matters, because SDL falls back to its default cursor when the current one is freed. applyCursor remembers the outdated cursor, sets the new one, and only then calls SDL_FreeCursor, so the pointer does not flash an arrow in between. If the new conversion fails, c.cursor is null, the default cursor is set, and freeing the old one is still safe.

A failed conversion is cached today so that it is not tried again for that handle. I keep that within one scale: makeCursor records the scale before it tries, so repeated showCursor calls do not retry. After a change of scale it is tried again, which is reasonable, because a cursor too large for the platform at one factor may be accepted at a smaller one.

The record behind SdlShownCursor has to stay honest too, since the cursor test reads it and its contract says the image is scaled as the window. applyCursor copies c.image into s.shown but carries pointerVisible over, because a change of scale must not reveal a pointer that the program has hidden. showCursor still writes the handle and the visibility afterwards, as it does now. When the default or a blank cursor is up, s.shown.argb is empty, and followScale then only stores the new scale.

The second consequence is the border. Suppose the user makes the window 1000 by 700 for a 640 by 480 screen. The factor is 1, and the picture sits 180 pixels from the left and 110 from the top. A pointer at window position (100, 300) becomes the logical point (-80, 190), and the present SDL_MOUSEMOTION line passes exactly that to InputMouseMove. With onScreen in between, the program gets (0, 190).

Clamping matches what Windows does: the pointer there cannot leave the screen, and pushing against an edge keeps it on the edge pixel. Dropping events over the border would be worse, because a button released there would never arrive and the program would believe that it is still held. Clamping also covers a drag that leaves the window while SDL keeps reporting the mouse. Points on the screen pass through unchanged, so nothing differs while the pointer is over the picture.

The wheel and the file drop each fetch the pointer with SDL_GetMouseState and convert it with SDL_RenderWindowToLogical. Both need the same clamp, so I put the conversion into pointerOnScreen and let both cases use it. The comment about SDL_GetMouseState giving window coordinates belongs there as well.

The smallest useful window is one window pixel per screen pixel, since the integer scale does not go below 1 and a smaller window would cut the picture off. SDL_SetWindowMinimumSize with f.width and f.height sets that limit. I call it once the renderer exists, because creating a renderer can make SDL recreate the window. The size at opening still comes from chooseScale, so DAUBEL_SCALE keeps its meaning as the starting factor, and full screen keeps its own flag without the resizable one.

A test should open the back end at scale 1, show a 32 by 32 cursor, resize the window to twice the screen size, pump, and expect SdlShownCursor to report 64 by 64 with the same handle and visibility. Repeating this with the pointer hidden should leave pointerVisible false. A return to the first size should give back the first image exactly, because it is made from the kept source and not from the enlarged copy. A motion event over the border should arrive at the nearest edge pixel.

@@ -1,5 +1,7 @@
-// The SDL2 back end: a window of the screen's size scaled by an integer factor (DAUBEL_SCALE,
-// default the largest that fits the display), full screen with DAUBEL_FULLSCREEN=1. Events
+// The SDL2 back end: a window that opens at the screen's size scaled by an integer factor
+// (DAUBEL_SCALE, default the largest that fits the display), or full screen with
+// DAUBEL_FULLSCREEN=1. The window can be resized: the picture takes the largest integer factor
+// that fits, centred in a black border, and the cursor follows that factor. Events
 // become raw input; the screen surface is presented at most about 60 times a second, and only
 // when it changed.
 #include <SDL.h>
@@ -31,10 +33,16 @@
 
 // A layer's cursor as SDL shows it: its colour image and the SDL cursor made of it.
 struct ColourCursor {
+    // The layer's unscaled image, kept because the handle may be gone when the scale changes.
+    CursorImage source;
     SdlCursorRecord image;
-    // Stays null if SDL could not make the cursor; showCursor then falls back to SDL's default.
+    // Stays null if SDL could not make the cursor; applyCursor then falls back to SDL's default.
     SDL_Cursor* cursor = nullptr;
+    int scale = 0; // the scale image and cursor were made at, 0 before the first time
 };
+
+// Takes over the scale SDL now draws the picture at; defined with the cursors it makes again.
+void followScale();
 
 struct SdlState {
     SDL_Window* window = nullptr;
@@ -49,7 +57,7 @@
     // unchanged and the frame time has not passed.
     bool mustPresent = true;
     std::vector<uint32_t> pixels;
-    std::map<HCURSOR, ColourCursor> cursors; // made once per cursor handle
+    std::map<HCURSOR, ColourCursor> cursors; // one per cursor handle, made again at a new scale
     SdlCursorRecord shown;
     std::vector<std::string> dropped; // files of the drop being made
 };
@@ -82,7 +90,8 @@
     s.height = f.height;
     int scale = s.scale = chooseScale(f.width, f.height);
     const char* full = std::getenv("DAUBEL_FULLSCREEN");
-    Uint32 flags = (full && std::strcmp(full, "1") == 0) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    Uint32 flags = (full && std::strcmp(full, "1") == 0) ? SDL_WINDOW_FULLSCREEN_DESKTOP
+                                                         : SDL_WINDOW_RESIZABLE;
     s.window = SDL_CreateWindow("Daubel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 f.width * scale, f.height * scale, flags);
     if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
@@ -95,6 +104,10 @@
         // handle passes them on without scaling.
         SDL_RenderSetLogicalSize(s.renderer, f.width, f.height);
         SDL_RenderSetIntegerScale(s.renderer, SDL_TRUE);
+        // The integer scale never goes below 1, so a smaller window would cut the picture off.
+        SDL_SetWindowMinimumSize(s.window, f.width, f.height);
+        // Full screen can draw at another scale than the one chosen for a window.
+        followScale();
         s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
     }
@@ -143,6 +156,25 @@
     for (char c : AnsiFromUtf8(utf8)) InputKeyText(static_cast<BYTE>(c));
 }
 
+// The screen pixel nearest to a point in screen pixels. Over the border, or outside the window
+// during a drag, SDL gives points off the screen; the pointer then stays at the screen's edge,
+// as it does on Windows.
+POINT onScreen(int x, int y) {
+    const SdlState& s = state();
+    return POINT{std::max(0, std::min(x, s.width - 1)), std::max(0, std::min(y, s.height - 1))};
+}
+
+// The screen pixel at the pointer, for events that carry no position.
+POINT pointerOnScreen() {
+    int x = 0, y = 0;
+    // SDL_GetMouseState gives window coordinates, unlike the motion and button events, so they
+    // are converted to screen pixels here.
+    SDL_GetMouseState(&x, &y);
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(state().renderer, x, y, &lx, &ly);
+    return onScreen(static_cast<int>(lx), static_cast<int>(ly));
+}
+
 void handle(const SDL_Event& e) {
     SdlState& s = state();
     switch (e.type) {
@@ -153,26 +185,29 @@
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             InputSetApplicationActive(false);
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             s.mustPresent = true;
-        break;
-    case SDL_MOUSEMOTION: InputMouseMove(e.motion.x, e.motion.y); break;
+            // The renderer took the new size when the event was queued, so its scale is current.
+            followScale();
+        }
+        break;
+    case SDL_MOUSEMOTION: {
+        POINT p = onScreen(e.motion.x, e.motion.y);
+        InputMouseMove(p.x, p.y);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // buttonOf turns any other button into the left one, so extra buttons are stopped here.
         if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
-            e.button.button == SDL_BUTTON_MIDDLE)
-            InputMouseButton(buttonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.x,
-                             e.button.y);
+            e.button.button == SDL_BUTTON_MIDDLE) {
+            POINT p = onScreen(e.button.x, e.button.y);
+            InputMouseButton(buttonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        }
         break;
     case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // SDL_GetMouseState gives window coordinates, unlike the motion and button events, so they
-        // are converted to screen pixels here.
-        SDL_GetMouseState(&x, &y);
-        float lx = 0, ly = 0;
-        SDL_RenderWindowToLogical(s.renderer, x, y, &lx, &ly);
-        InputMouseWheel(e.wheel.y * 120, static_cast<int>(lx), static_cast<int>(ly));
+        POINT p = pointerOnScreen();
+        InputMouseWheel(e.wheel.y * 120, p.x, p.y);
         break;
     }
     case SDL_KEYDOWN:
@@ -189,11 +224,8 @@
         break;
     case SDL_DROPCOMPLETE: {
         // One drop of many files is one WM_DROPFILES, at the pointer.
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        float lx = 0, ly = 0;
-        SDL_RenderWindowToLogical(s.renderer, x, y, &lx, &ly);
-        InputDropFiles(s.dropped, static_cast<int>(lx), static_cast<int>(ly));
+        POINT p = pointerOnScreen();
+        InputDropFiles(s.dropped, p.x, p.y);
         s.dropped.clear();
         break;
     }
@@ -232,12 +264,14 @@
     return true;
 }
 
-// Scaled as the window is; pixels that would invert the screen show black, as SDL's colour
-// cursors cannot invert.
-ColourCursor makeCursor(HCURSOR handle, const CursorImage& image, int scale) {
-    ColourCursor made;
-    SdlCursorRecord& r = made.image;
-    r.cursor = handle;
+// Makes c's image and SDL cursor from its source, enlarged by scale; pixels that would invert the
+// screen show black, as SDL's colour cursors cannot invert. An SDL cursor that c had before is
+// left to the caller to free.
+void makeCursor(ColourCursor& c, int scale) {
+    const CursorImage& image = c.source;
+    SdlCursorRecord& r = c.image;
+    c.cursor = nullptr;
+    c.scale = scale;
     r.width = image.width * scale;
     r.height = image.height * scale;
     r.hotspot = POINT{image.hotspot.x * scale, image.hotspot.y * scale};
@@ -260,10 +294,39 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         r.argb.data(), r.width, r.height, 32, r.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface) {
-        made.cursor = SDL_CreateColorCursor(surface, r.hotspot.x, r.hotspot.y);
+        c.cursor = SDL_CreateColorCursor(surface, r.hotspot.x, r.hotspot.y);
         SDL_FreeSurface(surface);
     }
-    return made;
+}
+
+// Gives the pointer this cursor, made first if that has not been done at the present scale, and
+// records its image. Whether the pointer is visible stays as it was.
+void applyCursor(ColourCursor& c) {
+    SdlState& s = state();
+    SDL_Cursor* outdated = nullptr;
+    // A failed conversion keeps its scale too, so it is tried again only at another scale.
+    if (c.scale != s.scale) {
+        outdated = c.cursor;
+        makeCursor(c, s.scale);
+    }
+    SDL_SetCursor(c.cursor ? c.cursor : SDL_GetDefaultCursor());
+    // Freed only now: SDL would show its default cursor if the current one were freed.
+    if (outdated) SDL_FreeCursor(outdated);
+    bool pointer = s.shown.pointerVisible;
+    s.shown = c.image;
+    s.shown.pointerVisible = pointer;
+}
+
+void followScale() {
+    SdlState& s = state();
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(s.renderer, &sx, &sy);
+    int scale = std::max(1, static_cast<int>(sx + 0.5f));
+    if (scale == s.scale) return;
+    s.scale = scale;
+    // The cursor on display changes at once, the others when they are next shown. Without an
+    // image SDL's default cursor is up, which has no scale.
+    if (!s.shown.argb.empty()) applyCursor(s.cursors.at(s.shown.cursor));
 }
 
 void showCursor(HCURSOR cursor, bool visible) {
@@ -275,18 +338,20 @@
                   image->colour.size() == size_t(image->width) * size_t(image->height) &&
                   image->andMask.size() == image->colour.size();
     bool blank = usable && isBlank(*image);
-    const ColourCursor* made = nullptr;
     if (usable && !blank) {
         auto it = s.cursors.find(cursor);
-        // A failed conversion is cached too, so it is not tried again for this handle.
-        if (it == s.cursors.end())
-            it = s.cursors.emplace(cursor, makeCursor(cursor, *image, s.scale)).first;
-        made = &it->second;
-    }
-    SDL_SetCursor(made && made->cursor ? made->cursor : SDL_GetDefaultCursor());
+        if (it == s.cursors.end()) {
+            it = s.cursors.emplace(cursor, ColourCursor{}).first;
+            it->second.source = *image;
+            it->second.image.cursor = cursor;
+        }
+        applyCursor(it->second);
+    } else {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        s.shown = SdlCursorRecord{};
+    }
     bool pointer = visible && !blank;
     SDL_ShowCursor(pointer ? SDL_ENABLE : SDL_DISABLE);
-    s.shown = made ? made->image : SdlCursorRecord{};
     s.shown.cursor = cursor;
     s.shown.pointerVisible = pointer;
 }
